A plug-in node takes its parameter values from the scene only on its first render. If the scene later changes a value, the node still renders with the old one and reports nothing, so the picture no longer matches the scene.

Please make a later render of the same node use the values passed to it. The node must keep its instance, and the plug-in should learn of each change as it would of a user edit. Values that do not fit should be reported as on the first render. Parameters that the plug-in has written itself should stay as they are.

The cause is in how render treats the instance cache. The scene's values are walked, checked and converted only inside the branch that runs when no instance exists for nodeId. Once the instance is cached, params is not looked at again, and the comment at the top says as much: later calls render with the node's first values.

The failure is silent. A second call with other values answers an empty text, which means success, and fills the output with a picture made from the old settings. Anyone comparing that picture with the scene has no hint that the values were dropped.

The simplest way out would be to drop the cached instance when a value differs and create a new one. I reject that because PluginNodeRenderer promises that a node keeps its instance, and with it the plug-in's own state, from render to render. A new instance would lose that state on every parameter change.

Instance offers two ways to change a value in place. setParam behaves like opening a saved project, and the plug-in is not told. editParam sets the value and then sends instance-changed with the user-edited reason. A change between two renders is an edit, and a plug-in may update its other parameters or internal state in that action, so editParam is the right call.

The check and conversion of the scene's values now have to serve two cases, so I move the loop into convertParams, with the same messages. The first render passes the context descriptor, and a later render passes the instance's own effect. Both are an Effect with findParam, so one function fits both.

All values are converted before any is applied. If one of them is unknown or of the wrong kind, the render answers with the message and the instance is left untouched. The output already holds the source at that point, because output = source runs before the lookup.

Deciding what changed needs care. Comparing with instance.param(name) is enough as long as the plug-in leaves the parameter alone. If the plug-in writes a parameter that the scene also sets, the current value differs from the scene's although the scene has not changed, and a plain comparison would undo the plug-in's write on the next render. For a switch that the plug-in resets after acting on it, that would probably start the action again on every render.

Remembering the last scene values per node would separate the two cases, but it needs another member in the class, and I want to keep this change inside the implementation. paramWrites already tells me whether the plug-in ever asked to set a parameter, so changedValues skips such parameters. The cost is that a later scene change to one of them has no effect. In return, a scene whose values stay the same sends no edits through this path.

Take a node whose effect has an integer-kind parameter mode, first rendered with mode 1 and then with mode 0. At present the second call finds the instance, ignores the map and renders with mode 1. With the new lines the map converts to an int 0, instance.param("mode") gives 1, the two differ, and editParam sets 0 before the render. A third call with mode 0 finds equal values and sends no edit.

Now take a second call that misspells the name as mod. At present it renders with the old values and answers an empty text. With the new lines it answers the effect id followed by " has no parameter mod", exactly as a first render would, and the output stays the source. This is a stricter answer on later renders, and a caller will notice it.

An edit can also fail in the plug-in. I accept kOfxStatOK and kOfxStatReplyDefault, since a plug-in that ignores instance-changed is still fine. For any other status applyEdits puts the previous value back with setParam and names the parameter and the status. Without that step the next render would see equal values and carry on as if the edit had been accepted. Edits that succeeded earlier in the same call stay, and the next render compares again and retries what still differs.

The edits run after the source image is set, because a plug-in that looks at its input during instance-changed should find the clip connected, as it would in a real host. The early return for a failed edit therefore has to detach the source itself, so that the instance still holds no reference to the frame between renders. The list of edits is also fixed before the first one is sent. If the plug-in reacts to one change by writing another parameter that the scene changes too, the scene's value is still applied in that render.

A parameter that the scene leaves out on a later call keeps its current value, since only names in the map are considered. Tests should pin down a changed value reaching the second render with the instance kept, and equal values sending no instance-changed. They should also cover an unknown name on the second render leaving the source in the output, a failed edit being retried, and a parameter written by the plug-in keeping its value.

@@ -2,7 +2,8 @@
  * Hosts one OFX bundle and keeps one plug-in instance per node id. On a node's first render, the
  * plug-in is described in the Filter context. The scene's parameter values are then checked
  * against the descriptor and converted, and the instance is created from them and cached.
- * Parameters are read only then, so later calls for the same node render with its first values.
+ * Later renders check the values again and send each changed one to the instance as a user edit;
+ * parameters that the plug-in has written itself are left alone.
  * Every render wraps a copy of the source as the instance's source image, renders over the full
  * frame and then detaches the source.
  */
@@ -46,6 +47,53 @@
     return false;
 }
 
+// Checks the scene's values against the effect's parameters and converts them into values.
+// Answers an empty text on success, else which value does not fit.
+QString convertParams(const ofxhost::Effect& effect, const QString& effectId,
+                      const QVariantMap& params, ofxhost::ParamValues& values) {
+    for (auto p = params.begin(); p != params.end(); ++p) {
+        const ofxhost::Param* param = effect.findParam(p.key().toStdString());
+        if (!param)
+            return effectId + QStringLiteral(" has no parameter ") + p.key();
+        ofxhost::ParamValue value;
+        if (!toParamValue(*param, p.value(), value))
+            return QStringLiteral("parameter ") + p.key() + QStringLiteral(" cannot hold ") +
+                   p.value().toString();
+        values.emplace(p.key().toStdString(), value);
+    }
+    return {};
+}
+
+// The scene's values that differ from what the instance holds. A parameter that the plug-in has
+// asked to set is left out: its value may differ without any change in the scene, and setting it
+// again would undo the plug-in's write on every render.
+ofxhost::ParamValues changedValues(const ofxhost::Instance& instance,
+                                   const ofxhost::ParamValues& values) {
+    ofxhost::ParamValues changed;
+    for (const auto& [name, value] : values) {
+        if (instance.paramWrites(name).empty() && instance.param(name) != value)
+            changed.emplace(name, value);
+    }
+    return changed;
+}
+
+// Sends the values to the instance as user edits. Answers an empty text on success, else which
+// edit the plug-in failed; that parameter then holds its previous value, so the next render
+// tries the edit again.
+QString applyEdits(ofxhost::Instance& instance, const ofxhost::ParamValues& edits) {
+    for (const auto& [name, value] : edits) {
+        const ofxhost::ParamValue previous = instance.param(name);
+        const OfxStatus status = instance.editParam(name, value);
+        // The default reply comes from a plug-in that does not handle the action.
+        if (status == kOfxStatOK || status == kOfxStatReplyDefault)
+            continue;
+        instance.setParam(name, previous);
+        return QStringLiteral("changing parameter ") + QString::fromStdString(name) +
+               QStringLiteral(" failed with OFX status ") + QString::number(status);
+    }
+    return {};
+}
+
 } // namespace
 
 OfxPluginRenderer::OfxPluginRenderer(const QString& bundlePath) {
@@ -74,6 +122,8 @@
     output = source;
     if (!bundle_)
         return QStringLiteral("no plug-in bundle: ") + error_;
+    // What the scene changed since the node's last render; stays empty for a new instance.
+    ofxhost::ParamValues edits;
     auto it = instances_.find(nodeId);
     if (it == instances_.end()) {
         ofxhost::Plugin* plugin = bundle_->findPlugin(effectId.toStdString());
@@ -84,24 +134,24 @@
             return QStringLiteral("describing ") + effectId + QStringLiteral(" failed");
         const ofxhost::Effect* descriptor = plugin->contextDescriptor(context);
         ofxhost::ParamValues saved;
-        for (auto p = params.begin(); p != params.end(); ++p) {
-            const ofxhost::Param* param = descriptor->findParam(p.key().toStdString());
-            // An unknown parameter aborts the creation; nothing is cached, so the next render
-            // tries again.
-            if (!param)
-                return effectId + QStringLiteral(" has no parameter ") + p.key();
-            ofxhost::ParamValue value;
-            if (!toParamValue(*param, p.value(), value))
-                return QStringLiteral("parameter ") + p.key() + QStringLiteral(" cannot hold ") +
-                       p.value().toString();
-            saved.emplace(p.key().toStdString(), value);
-        }
+        // A value that does not fit aborts the creation; nothing is cached, so the next render
+        // tries again.
+        const QString misfit = convertParams(*descriptor, effectId, params, saved);
+        if (!misfit.isEmpty())
+            return misfit;
         std::string why;
         std::unique_ptr<ofxhost::Instance> instance = plugin->createInstance(context, saved, why);
         if (!instance)
             return QString::fromStdString(why);
         // Cached only after creation succeeds.
         it = instances_.emplace(nodeId, std::move(instance)).first;
+    } else {
+        // All values are checked before any is applied, so a misfit leaves the instance as it is.
+        ofxhost::ParamValues wanted;
+        const QString misfit = convertParams(it->second->effect(), effectId, params, wanted);
+        if (!misfit.isEmpty())
+            return misfit;
+        edits = changedValues(*it->second, wanted);
     }
 
     // The frame's full extent from the origin, used for both the source and the rendered image.
@@ -110,6 +160,12 @@
     input->bounds = bounds;
     input->pixels = source.rgba;
     it->second->setSourceImage(input);
+    // Edited with the source connected, as the plug-in may look at it when told of a change.
+    const QString editError = applyEdits(*it->second, edits);
+    if (!editError.isEmpty()) {
+        it->second->setSourceImage(nullptr);
+        return editError;
+    }
     ofxhost::FloatImage rendered(bounds, 0.0f, 0.0f, 0.0f, 0.0f);
     const OfxStatus status = it->second->render(ofxhost::RenderRequest{}, rendered);
     // Detached after the render, so the instance holds no reference to the frame between renders.
